The message delivery tests mostly look at part of what a message carries. With a sink installed they compare only message numbers and return values. A nested post is only counted, posts from many threads are checked by wParam alone, and two of the three recorded messages are checked in part. A dropped or swapped argument could therefore pass unnoticed, although wParam can hold a record that the receiver owns. In these cases the tests should confirm the window, number and both parameters. They should also cover values wider than 32 bits and a record passed by address.

A message consists of four values: the window handle, the number, wParam and lParam. The platform header says that a record passed in wParam belongs to the receiver, so a wrong wParam is worse than a cosmetic fault. The receiving window would treat a wrong number as an address and read through it. The tests that guard delivery should therefore compare the whole message, and today most of them compare only a part of it.

The recording test shows this most plainly. It checks all four fields of `got[0]`, but for `got[1]` it checks only the number 1135 and the lParam 13, and for `got[2]` only the number 1035. The second message is the only one that goes through `SendMessage`, and its wParam of 12 is never compared. If the send path recorded 0 in place of 12, every present check there would still hold.

The sink test is weaker still. Its post handler leaves three parameters unnamed and stores only `msg`, and its send handler uses `msg` and `w` but ignores the window and lParam. The posted message also carries a null window and two zeros. Even a handler that stored everything would learn little from it, because swapping two zeros changes nothing.

Both halves of that need to change together: the handlers have to keep all four values, and the values have to differ from each other. I give the post a real window, wParam 7 and lParam -3. If the two parameters were swapped on the way to the sink, the handler would get the unsigned form of -3 as wParam and 7 as lParam, and the comparison with (hwnd, 1099, 7, -3) would fail. Under the present lines the same swap turns (0, 0) into (0, 0) and the test passes.

The send in that test keeps its number 2000 and its wParam 5, so the expected answer is still 2005. I only give it the window and an lParam of -4, and I store what the handler receives. The answer already depends on `msg` and `w`, but not on the other two arguments, so the stored copy is what covers them.

For the comparison I want one expression per message that covers all four values and reports them when it fails. An `operator==` for `PostedMessage` is the obvious thought. However, gtest would look it up through the type's own namespace, so it would have to be declared in `platform`, and a test should not add operators there. A helper that runs four separate `EXPECT_EQ` checks would work, but its failures would point at the helper and not at the test.

A `std::tuple` avoids both problems. It already has equality, gtest can print it, and the failing line is the one in the test. I name the alias `Fields` and add a small `FieldsOf` that converts a `PostedMessage`. The sink handlers can build the same tuple directly from their parameters, so recorded and delivered messages are compared in the same form. The expected side is written with parentheses, because commas inside braces would split the macro's arguments.

No existing check may become weaker through this. In the recording test the seven single-field checks become three whole comparisons, and these contain the old expectations: window, 1098, 11 and -1 for the first message, 1135 and 13 for the second, and 1035 for the third. The numbers stay as literals and do not become `UM_` names, because that test also pins the values of the constants. In the sink test the vector comparison becomes a size check of 1 plus a comparison of the single element.

The same test ends by restoring the recording and checking only that one message was recorded. I let that post carry the window, 8 and -5 and compare the recorded message whole. These values differ from those posted to the sink, so a message left over from the earlier step could not be taken for the new one.

The nested post test counts two entries into the handler. That shows that the inner post arrived, but not what arrived. I keep the counter, since it decides when the handler posts again, and I collect the received messages beside it. The handler forwards `w` and `l` unchanged and adds 1 to the number, so a post of (1100, 9, -9) has to yield 1100 first and then 1101, each with 9 and -9. The message is stored before the inner post, so the outer one comes first. That test keeps its null window, so delivery of a null handle to a sink stays covered.

The thread test needs a different idea, because the interleaving of the posts is not fixed. It counts the messages and the distinct wParam values, so two posts that exchanged their lParam would go unnoticed, all the more because lParam is always 0. I make lParam the negated wParam. Post number 1501 then carries 1501 and -1501, and the loop that fills `seen` can check each message on its own, whatever its position. Any mix of arguments from two different posts breaks that relation.

Small numbers cannot reveal a narrowing conversion. On a 64-bit build a parameter that passed through a 32-bit type would still deliver 7 or -3 correctly, while an address could be cut. For the sink I therefore add a case with half of the largest `WPARAM` and the smallest `LPARAM`. I avoid the largest `WPARAM` itself, because it becomes -1 as a 32-bit signed integer and is extended back to the same value, so the fault would stay hidden. Half of it also becomes -1, but it comes back as a different value. The smallest `LPARAM` has only its top bit set, so it would become 0. The send handler returns its lParam, which puts the answer through the same check.

For the recording I use a real address, since that is what wParam carries in practice. The test posts the address of a local string, checks that the recording holds the same address, clears the recording and then reads the string through the recorded value. The header promises that the recording frees nothing, and that last read depends on the promise. I stop at the address check with `ASSERT_EQ` if it fails, so that a wrong value is never dereferenced. A local string also leaves no ownership to tidy up.

I leave out a sink that has only one of its two functions set, because the header describes an empty sink and a full one and does not say what a half-filled one does. I also do not pin whether a recording survives the installation of a sink, for the same reason. The new expectations rest on the declared parameter types, on the documented recording and on handlers written in the tests themselves, so they should hold for the program as it stands. The only additional headers are `<limits>`, `<string>` and `<tuple>`, all from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using platform::PostedMessage;
+
+// Everything a message carries. Comparing it as a whole shows an argument that was dropped, swapped
+// or narrowed, and a failure prints all four values of both sides.
+using Fields = std::tuple<platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM>;
+
+Fields FieldsOf(const PostedMessage& m)
+{
+    return Fields(m.hwnd, m.msg, m.wParam, m.lParam);
+}
 
 // The sink and the recording are process-wide state shared by every test, so both are emptied
 // before and after each one; an empty sink means recording mode.
@@ -41,13 +53,9 @@
 
     const std::vector<PostedMessage> got = platform::RecordedMessages();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].hwnd, hwnd);
-    EXPECT_EQ(got[0].msg, 1098u);
-    EXPECT_EQ(got[0].wParam, 11u);
-    EXPECT_EQ(got[0].lParam, -1);
-    EXPECT_EQ(got[1].msg, 1135u);
-    EXPECT_EQ(got[1].lParam, 13);
-    EXPECT_EQ(got[2].msg, 1035u);
+    EXPECT_EQ(FieldsOf(got[0]), Fields(hwnd, 1098u, 11u, -1));
+    EXPECT_EQ(FieldsOf(got[1]), Fields(hwnd, 1135u, 12u, 13));
+    EXPECT_EQ(FieldsOf(got[2]), Fields(nullptr, 1035u, 0u, 0));
 
     platform::ClearRecordedMessages();
     EXPECT_TRUE(platform::RecordedMessages().empty());
@@ -57,25 +65,75 @@
 // recorded meanwhile; installing {} again brings recording back.
 TEST_F(WindowMessagesTest, InstalledSinkReceivesMessagesAndEmptySinkRestoresRecording)
 {
-    std::vector<uint32_t> posted;
+    int window = 0;
+    platform::HWND hwnd = &window;
+    // What the sink was handed, so that the arguments are checked along with the results.
+    std::vector<Fields> posted;
+    std::vector<Fields> sent;
     platform::MessageSink sink;
-    sink.post = [&](platform::HWND, uint32_t msg, platform::WPARAM, platform::LPARAM) {
-        posted.push_back(msg);
+    sink.post = [&](platform::HWND h, uint32_t msg, platform::WPARAM w, platform::LPARAM l) {
+        posted.emplace_back(h, msg, w, l);
         return false;  // e.g. the window is gone
     };
-    sink.send = [](platform::HWND, uint32_t msg, platform::WPARAM w, platform::LPARAM) {
+    sink.send = [&](platform::HWND h, uint32_t msg, platform::WPARAM w, platform::LPARAM l) {
+        sent.emplace_back(h, msg, w, l);
         return static_cast<platform::LRESULT>(msg + w);
     };
     platform::SetMessageSink(sink);
 
-    EXPECT_FALSE(platform::PostMessage(nullptr, UM_UPLOAD_DONE, 0, 0));
-    EXPECT_EQ(platform::SendMessage(nullptr, 2000, 5, 0), 2005);
-    EXPECT_EQ(posted, std::vector<uint32_t>{1099});
+    EXPECT_FALSE(platform::PostMessage(hwnd, UM_UPLOAD_DONE, 7, -3));
+    EXPECT_EQ(platform::SendMessage(hwnd, 2000, 5, -4), 2005);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], Fields(hwnd, 1099u, 7u, -3));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Fields(hwnd, 2000u, 5u, -4));
     EXPECT_TRUE(platform::RecordedMessages().empty());
 
     platform::SetMessageSink({});
-    EXPECT_TRUE(platform::PostMessage(nullptr, UM_UPLOAD_DONE, 0, 0));
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+    EXPECT_TRUE(platform::PostMessage(hwnd, UM_UPLOAD_DONE, 8, -5));
+    const std::vector<PostedMessage> got = platform::RecordedMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(FieldsOf(got[0]), Fields(hwnd, 1099u, 8u, -5));
+}
+
+// On a 64-bit build neither argument survives a trip through a 32-bit type, so a narrower type on
+// the way to the sink, or on the way back for the answer, would change the value.
+TEST_F(WindowMessagesTest, SinkReceivesAndAnswersWithFullWidthValues)
+{
+    constexpr platform::WPARAM kWideW = std::numeric_limits<platform::WPARAM>::max() / 2;
+    constexpr platform::LPARAM kWideL = std::numeric_limits<platform::LPARAM>::min();
+    std::vector<Fields> received;
+    platform::MessageSink sink;
+    sink.post = [&](platform::HWND h, uint32_t msg, platform::WPARAM w, platform::LPARAM l) {
+        received.emplace_back(h, msg, w, l);
+        return true;
+    };
+    sink.send = [&](platform::HWND h, uint32_t msg, platform::WPARAM w, platform::LPARAM l) {
+        received.emplace_back(h, msg, w, l);
+        return l;
+    };
+    platform::SetMessageSink(sink);
+
+    EXPECT_TRUE(platform::PostMessage(nullptr, UM_UPLOAD_LOADED, kWideW, kWideL));
+    EXPECT_EQ(platform::SendMessage(nullptr, UM_DOWNLOAD_LOADED, kWideW, kWideL), kWideL);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], Fields(nullptr, 1132u, kWideW, kWideL));
+    EXPECT_EQ(received[1], Fields(nullptr, 1134u, kWideW, kWideL));
+}
+
+// A record travels as its address in wParam. The recording hands that address back and frees
+// nothing, so the record, here a local string, is still readable after the recording is cleared.
+TEST_F(WindowMessagesTest, RecordInWParamIsReachableFromTheRecordingAndOutlivesIt)
+{
+    const std::string record = "finished";
+    const platform::WPARAM address = reinterpret_cast<platform::WPARAM>(&record);
+    EXPECT_TRUE(platform::PostMessage(nullptr, UM_DOWNLOAD_CHANGED, address, 0));
+
+    const std::vector<PostedMessage> got = platform::RecordedMessages();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].wParam, address);
+    platform::ClearRecordedMessages();
+    EXPECT_EQ(*reinterpret_cast<const std::string*>(got[0].wParam), "finished");
 }
 
 // The handler posts again from inside itself; a depth of 2 shows the nested post reached the sink,
@@ -84,15 +142,20 @@
 {
     platform::MessageSink sink;
     std::atomic<int> depth{0};
+    std::vector<Fields> received;
     sink.post = [&](platform::HWND h, uint32_t msg, platform::WPARAM w, platform::LPARAM l) {
+        received.emplace_back(h, msg, w, l);
         if (depth++ == 0) {
             platform::PostMessage(h, msg + 1, w, l);
         }
         return true;
     };
     platform::SetMessageSink(sink);
-    EXPECT_TRUE(platform::PostMessage(nullptr, 1100, 0, 0));
+    EXPECT_TRUE(platform::PostMessage(nullptr, 1100, 9, -9));
     EXPECT_EQ(depth.load(), 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], Fields(nullptr, 1100u, 9u, -9));
+    EXPECT_EQ(received[1], Fields(nullptr, 1101u, 9u, -9));
 }
 
 // The jthreads join at the closing brace of the inner scope, so all 8 × 500 = 4000 posts are done
@@ -107,7 +170,8 @@
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([t] {
                 for (int i = 0; i < kEach; ++i) {
-                    platform::PostMessage(nullptr, UM_UPLOAD_CHANGED, static_cast<platform::WPARAM>(t * kEach + i), 0);
+                    const int n = t * kEach + i;
+                    platform::PostMessage(nullptr, UM_UPLOAD_CHANGED, static_cast<platform::WPARAM>(n), -n);
                 }
             });
         }
@@ -117,6 +181,8 @@
     std::set<platform::WPARAM> seen;
     for (const PostedMessage& m : got) {
         seen.insert(m.wParam);
+        // lParam is the negated wParam, so arguments mixed up between two posts would show.
+        EXPECT_EQ(FieldsOf(m), Fields(nullptr, 1092u, m.wParam, -static_cast<platform::LPARAM>(m.wParam)));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
